The tests for captures at start, own writes and pauses run mostly against the plain, polled pasteboard. A pasteboard that reports its changes gets only one own-write test and one untimed-pause test, although both kinds should follow the same rules. Please have these rules checked with both kinds, without losing any existing check. Please also cover three untested cases for both kinds: a user copy soon after a skipped own write, an own write soon after a capture, and a pause while a change is waiting for the spacing. A regression in only one way of watching should then show up.

The comment at the top says that both ways of watching the pasteboard share the rules on spacing, own writes and pauses. The tests do not live up to that. The baseline at start, the user copy right after an own write, the timed pause, the pause set before start and the stray pause announcement all use `PollingTest`, whose pasteboard does not report its changes. `ReportedChangesTest` repeats only the own-write case and the untimed pause.

That matters because the two ways reach a check by different routes. With polling, a timer looks every 100 ms whatever happens. With reports, the pasteboard calls in and a check is armed for the next turn of the event loop. A mistake in arming or cancelling that check after a timed pause, for instance, would go unnoticed today.

The two reporting tests are also near copies of polling tests. `OwnWriteMarkedAfterItsReportIsStillSkipped` builds the same item, marks the same write and ends with the same user copy as `OwnWriteIsSkippedExactlyOnce`. Adding a third and fourth copy for the missing cases would make the file longer, and the pairs could drift apart. One body run with both pasteboards fits better, so I use a value-parameterised GoogleTest fixture whose `bool` parameter sets `pasteboard.reporting`.

The fixture sets that flag in its constructor, before a test body can create the monitor. `GetParam()` is already valid there, because GoogleTest sets the parameter before it constructs the fixture. A monitor therefore never sees the pasteboard change its kind halfway through a test.

The one real difference between the two runs is how long a change waits for its check. A helper, `checkDelay()`, returns 0 ms for a reporting pasteboard and `activePollingInterval` for the polled one. I prefer this to always moving the clock by 100 ms. That would also pass with reports, but it would no longer show that a reported copy is taken without delay, which the existing reporting tests check with `ms(0)`.

The own-write test needs one more adjustment. It compares `lastProcessedUptime()` with the clock, and with a reporting pasteboard this holds only if the clock stops at the moment of the check. A write at 0 ms followed by a move of 100 ms would be skipped at 0 while the clock reads 100. With the first check after start passed and then a move by `checkDelay()`, the write is skipped at 200 ms when polled and at 100 ms when reported, and the comparison is exact in both.

Writing and marking go into a second helper, `writeAsOurselves()`. Its order is the essential part: the write returns the change count, and only then can the monitor be told to ignore it. With a reporting pasteboard the report therefore comes before the mark. The comment on that trap moves to the helper, since the separate reporting test that carried it is merged into the shared one.

The first new case comes from a remark in the own-write test: it waits 300 ms and says that the spacing also runs from a skipped write. Nothing checks that claim. If the spacing ignored skipped writes, the test would still pass, because it waits long enough either way. The new test makes the user copy immediately after the skip and expects no capture 249 ms later.

The exact moments differ, and the test states them. With reports, the write is skipped at 100 ms, nothing is captured at 349 ms, and the copy is taken at 350 ms. With polling, the skip comes at 200 ms, the polls at 300 and 400 ms are too early, nothing is captured at 449 ms, and the poll at 500 ms takes the copy. That is why the last step is 1 ms in one run and 51 ms in the other.

The second new case is the reverse order: the user copies, the copy is captured, and the program writes straight away. Here the check that meets the own write comes too soon and is put off, so the mark has to survive until a later check. If an early check used the mark up, the program's own text would land in the history. The test lets 1000 ms pass, expects one capture and a change count that has caught up, and then confirms that a further user copy is captured.

The third new case is a pause while a change is still waiting for the spacing. `ClipboardMonitor` documents that pausing stops the checks and that resuming skips what was copied meanwhile. The waiting change was copied before the pause, but it is still the pasteboard's present content when capture resumes, so it belongs to the new baseline. The test expects only the earlier capture during the pause and after the resume, and then a fresh copy to be taken.

The merged pause test keeps the stronger side of each pair. It uses the 60000 ms wait and the `idleTicks()` check of the reporting test, together with the `isPolling()` and empty-capture checks of the polling one. I also let the timed pause and the pause before start end with a fresh copy. An empty result after resuming would otherwise look the same if the monitor had stopped working altogether.

One comment must change with this. The test that starts paused says a running monitor would have counted ten idle ticks, and that is not true of a reporting pasteboard, where no poll runs. There the empty capture list is the telling check, because a running monitor would have taken the copy. The stray pause announcement keeps its 100 ms step, since the rule it tests is that the pending copy survives, not how soon it is taken.

I leave the two tests on spacing between user copies apart, as their exact moments are what distinguishes the two ways of watching. The parameterised cases get the readable suffixes `Polled` and `Reporting`, so a failure names the kind of pasteboard. The lambda that builds them returns a `std::string`, hence the `<string>` include. The moved tests do change their full names, so any filter that selects them by their old suite would need to follow, which is worth checking in the build setup.

@@ -3,7 +3,9 @@
  * tests advance by hand. A test starts the monitor, changes the pasteboard, moves the clock on so
  * that due checks run, and then reads what was captured. With the plain pasteboard the monitor
  * looks every 100 ms. With one that reports its changes, a report arms a single check and no timer
- * runs in between. Both ways share the rules on spacing, own writes and pauses.
+ * runs in between. Both ways share the rules on spacing, own writes and pauses. The tests of these
+ * rules run once with each kind of pasteboard, except for those on the spacing between two user
+ * copies, where the exact moment of the check depends on the kind.
  */
 #include "MonitorFixture.h"
 
@@ -13,13 +15,38 @@
 
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using PollingTest = MonitorFixture;
+
+// The rules that hold for both kinds of pasteboard. The parameter says whether the pasteboard
+// reports its changes (true) or has to be polled (false).
+class EitherPasteboardTest : public MonitorFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Set before a test body can create its monitor, so the monitor never sees the kind change.
+    EitherPasteboardTest() { pasteboard.reporting = GetParam(); }
+
+    // How far the clock has to move until a change made now has been looked at. A report arms its
+    // check for the next turn, so no time has to pass. A poll is due within one interval.
+    static ms checkDelay() { return GetParam() ? ms(0) : ClipboardMonitor::activePollingInterval; }
+
+    // Writes to the pasteboard as the program itself does. The write runs first, and its result
+    // is the mark that tells the monitor which change is its own. A reporting pasteboard has
+    // therefore reported the change before it is marked. The clock stands still meanwhile, so no
+    // check can come between the two. Run from inside the report, a check would capture the write.
+    void writeAsOurselves(ClipboardMonitor& m)
+    {
+        PasteboardItem item;
+        item.setString(PasteboardType::string, QStringLiteral("pasted by us"));
+        m.ignoreNextChange(pasteboard.writeItems({item}));
+    }
+};
 
 // What lies on the pasteboard when the monitor starts is its baseline, not a change. The second
 // copy shows that the monitor was working, so the empty result before it means something.
-TEST_F(PollingTest, ContentPresentAtStartIsNeverCaptured)
+TEST_P(EitherPasteboardTest, ContentPresentAtStartIsNeverCaptured)
 {
     pasteboard.copyText(QStringLiteral("before start"));
     startMonitor();
@@ -27,7 +54,7 @@
     EXPECT_TRUE(captured.empty());
 
     pasteboard.copyText(QStringLiteral("first copy"));
-    clock.advance(ms(100));
+    clock.advance(checkDelay());
     EXPECT_EQ(capturedTexts(), QStringList{QStringLiteral("first copy")});
 }
 
@@ -70,15 +97,12 @@
     EXPECT_EQ(captured.size(), 2u);
 }
 
-TEST_F(PollingTest, OwnWriteIsSkippedExactlyOnce)
-{
-    ClipboardMonitor& m = startMonitor();
-    PasteboardItem item;
-    item.setString(PasteboardType::string, QStringLiteral("pasted by us"));
-    // The write runs first, and its result is the mark that tells the monitor which change is its
-    // own. The clock stands still meanwhile, so no poll can come between the two.
-    m.ignoreNextChange(pasteboard.writeItems({item}));
-    clock.advance(ms(100));
+TEST_P(EitherPasteboardTest, OwnWriteIsSkippedExactlyOnce)
+{
+    ClipboardMonitor& m = startMonitor();
+    clock.advance(ms(100)); // the first check after start
+    writeAsOurselves(m);
+    clock.advance(checkDelay());
     EXPECT_TRUE(captured.empty());
     // A skipped write still counts as processed: both the change count and the time move on,
     // otherwise the next check would meet the same change again.
@@ -88,38 +112,74 @@
     // Waits out the 250 ms spacing, which also runs from a skipped write.
     clock.advance(ms(300));
     pasteboard.copyText(QStringLiteral("user copy"));
-    clock.advance(ms(100));
+    clock.advance(checkDelay());
     EXPECT_EQ(capturedTexts(), QStringList{QStringLiteral("user copy")});
 }
 
-TEST_F(PollingTest, UserCopyRightAfterOwnWriteIsNotSwallowed)
-{
-    ClipboardMonitor& m = startMonitor();
-    PasteboardItem item;
-    item.setString(PasteboardType::string, QStringLiteral("pasted by us"));
-    m.ignoreNextChange(pasteboard.writeItems({item}));
+TEST_P(EitherPasteboardTest, SpacingAlsoRunsFromASkippedOwnWrite)
+{
+    ClipboardMonitor& m = startMonitor();
+    clock.advance(ms(100));
+    writeAsOurselves(m);
+    clock.advance(checkDelay()); // skipped at this moment
+    pasteboard.copyText(QStringLiteral("user copy"));
+    clock.advance(ClipboardMonitor::minimumChangeSpacing - ms(1));
+    EXPECT_TRUE(captured.empty());
+    // A reported change is checked exactly when the spacing ends, 250 ms after the skipped write.
+    // The polls at 100 and 200 ms after it were too early, so the one at 300 ms takes the copy.
+    clock.advance(GetParam() ? ms(1) : ms(51));
+    EXPECT_EQ(capturedTexts(), QStringList{QStringLiteral("user copy")});
+}
+
+TEST_P(EitherPasteboardTest, OwnWriteWithinTheSpacingIsStillSkipped)
+{
+    ClipboardMonitor& m = startMonitor();
+    clock.advance(ms(100));
+    pasteboard.copyText(QStringLiteral("user copy"));
+    clock.advance(checkDelay());
+    EXPECT_EQ(capturedTexts(), QStringList{QStringLiteral("user copy")});
+
+    // The write follows the capture at once, so the next check comes too soon to take it. The
+    // mark has to last until the check that does.
+    writeAsOurselves(m);
+    clock.advance(ms(1000));
+    EXPECT_EQ(captured.size(), 1u);
+    EXPECT_EQ(m.lastChangeCount(), pasteboard.changeCount());
+
+    pasteboard.copyText(QStringLiteral("later copy"));
+    clock.advance(checkDelay());
+    EXPECT_EQ(capturedTexts(), (QStringList{QStringLiteral("user copy"), QStringLiteral("later copy")}));
+}
+
+TEST_P(EitherPasteboardTest, UserCopyRightAfterOwnWriteIsNotSwallowed)
+{
+    ClipboardMonitor& m = startMonitor();
+    writeAsOurselves(m);
     // No check has run since the own write, so the next one meets both changes at once. The mark
     // belongs to the earlier one and must not hide the newer content.
     pasteboard.copyText(QStringLiteral("user copy"));
-    clock.advance(ms(100));
+    clock.advance(checkDelay());
     EXPECT_EQ(capturedTexts(), QStringList{QStringLiteral("user copy")});
 
     // The mark is used up: the next change is captured as well.
     clock.advance(ms(300));
     pasteboard.copyText(QStringLiteral("later copy"));
-    clock.advance(ms(100));
+    clock.advance(checkDelay());
     EXPECT_EQ(captured.size(), 2u);
 }
 
 // After resuming, the pasteboard still holds the text copied during the pause. It stays out
 // because resuming takes the present state as the new baseline.
-TEST_F(PollingTest, CopiesDuringAPauseAreNeverCaptured)
+TEST_P(EitherPasteboardTest, CopiesDuringAPauseAreNeverCaptured)
 {
     ClipboardMonitor& m = startMonitor();
     settings->pauseCapture(std::nullopt);
     EXPECT_FALSE(m.isPolling());
+    // A reporting pasteboard reports this copy at once, and the report must not arm a check.
     pasteboard.copyText(QStringLiteral("during pause"));
-    clock.advance(ms(2000));
+    clock.advance(ms(60000));
+    // The pause began before the first check after start, so not even that one was counted.
+    EXPECT_EQ(m.idleTicks(), 0);
     EXPECT_TRUE(captured.empty());
 
     settings->resumeCapture();
@@ -128,11 +188,33 @@
     clock.advance(ms(1000));
     EXPECT_TRUE(captured.empty());
     pasteboard.copyText(QStringLiteral("after pause"));
-    clock.advance(ms(100));
+    clock.advance(checkDelay());
     EXPECT_EQ(capturedTexts(), QStringList{QStringLiteral("after pause")});
 }
 
-TEST_F(PollingTest, TimedPauseEndsByItself)
+// The second copy comes too soon after the first and waits for the spacing to pass. A pause in
+// that time stops its check, and on resuming it is part of the new baseline.
+TEST_P(EitherPasteboardTest, PauseWithinTheSpacingDropsTheWaitingChange)
+{
+    startMonitor();
+    clock.advance(ms(100));
+    pasteboard.copyText(QStringLiteral("taken"));
+    clock.advance(checkDelay());
+    pasteboard.copyText(QStringLiteral("waiting"));
+    clock.advance(ms(50));
+    settings->pauseCapture(std::nullopt);
+    clock.advance(ms(1000));
+    EXPECT_EQ(capturedTexts(), QStringList{QStringLiteral("taken")});
+
+    settings->resumeCapture();
+    clock.advance(ms(1000));
+    EXPECT_EQ(captured.size(), 1u);
+    pasteboard.copyText(QStringLiteral("after pause"));
+    clock.advance(checkDelay());
+    EXPECT_EQ(capturedTexts(), (QStringList{QStringLiteral("taken"), QStringLiteral("after pause")}));
+}
+
+TEST_P(EitherPasteboardTest, TimedPauseEndsByItself)
 {
     ClipboardMonitor& m = startMonitor();
     settings->pauseCapture(std::chrono::seconds(60));
@@ -145,24 +227,33 @@
     EXPECT_TRUE(m.isPolling());
     clock.advance(ms(500));
     EXPECT_TRUE(captured.empty());
-}
-
-TEST_F(PollingTest, PausedAtStartNoCheckRunsUntilResumed)
+    // The monitor is working again, so the empty result before means something.
+    pasteboard.copyText(QStringLiteral("after pause"));
+    clock.advance(checkDelay());
+    EXPECT_EQ(capturedTexts(), QStringList{QStringLiteral("after pause")});
+}
+
+TEST_P(EitherPasteboardTest, PausedAtStartNoCheckRunsUntilResumed)
 {
     settings->pauseCapture(std::nullopt);
     ClipboardMonitor& m = startMonitor();
     EXPECT_FALSE(m.isPolling());
     pasteboard.copyText(QStringLiteral("x"));
     clock.advance(ms(1000));
-    // A running monitor would have counted ten idle ticks by now, so 0 means that no check ran at
-    // all.
+    // A running monitor would have taken the copy by now, and a polling one would have counted
+    // idle ticks since. Neither has happened, so no check ran at all.
     EXPECT_EQ(m.idleTicks(), 0);
     EXPECT_TRUE(captured.empty());
     settings->resumeCapture();
     EXPECT_TRUE(m.isPolling());
-}
-
-TEST_F(PollingTest, ResumeWhileACheckIsPendingKeepsTheChangeCount)
+    clock.advance(ms(1000));
+    EXPECT_TRUE(captured.empty());
+    pasteboard.copyText(QStringLiteral("after pause"));
+    clock.advance(checkDelay());
+    EXPECT_EQ(capturedTexts(), QStringList{QStringLiteral("after pause")});
+}
+
+TEST_P(EitherPasteboardTest, ResumeWhileACheckIsPendingKeepsTheChangeCount)
 {
     startMonitor();
     pasteboard.copyText(QStringLiteral("pending change"));
@@ -256,44 +347,6 @@
     EXPECT_EQ(captured.size(), 2u);
 }
 
-TEST_F(ReportedChangesTest, OwnWriteMarkedAfterItsReportIsStillSkipped)
-{
-    ClipboardMonitor& m = startMonitor();
-    clock.advance(ms(100));
-    PasteboardItem item;
-    item.setString(PasteboardType::string, QStringLiteral("pasted by us"));
-    // The write reports its change before the caller can mark it.
-    m.ignoreNextChange(pasteboard.writeItems({item}));
-    // The check armed by the report runs only now, when the mark is already set. Run from inside
-    // the report, it would have captured the own write.
-    clock.advance(ms(0));
-    EXPECT_TRUE(captured.empty());
-    EXPECT_EQ(m.lastChangeCount(), pasteboard.changeCount());
-
-    clock.advance(ms(300));
-    pasteboard.copyText(QStringLiteral("user copy"));
-    clock.advance(ms(0));
-    EXPECT_EQ(capturedTexts(), QStringList{QStringLiteral("user copy")});
-}
-
-TEST_F(ReportedChangesTest, AReportDuringAPauseArmsNoCheck)
-{
-    ClipboardMonitor& m = startMonitor();
-    settings->pauseCapture(std::nullopt);
-    pasteboard.copyText(QStringLiteral("during pause"));
-    EXPECT_FALSE(m.isPolling());
-    clock.advance(ms(60000));
-    // The pause began before the first check after start, so not even that one was counted.
-    EXPECT_EQ(m.idleTicks(), 0);
-
-    settings->resumeCapture();
-    clock.advance(ms(1000));
-    EXPECT_TRUE(captured.empty());
-    pasteboard.copyText(QStringLiteral("after pause"));
-    clock.advance(ms(0));
-    EXPECT_EQ(capturedTexts(), QStringList{QStringLiteral("after pause")});
-}
-
 TEST_F(PollingTest, SharedMonitorIsTheLiveOne)
 {
     // Holds only if no monitor of an earlier test is still alive.
@@ -308,4 +361,10 @@
     EXPECT_EQ(ClipboardMonitor::shared(), nullptr);
 }
 
+// The suffix names the kind of pasteboard in the output of a failed test.
+INSTANTIATE_TEST_SUITE_P(BothPasteboards, EitherPasteboardTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& kind) {
+        return std::string(kind.param ? "Reporting" : "Polled");
+    });
+
 } // namespace
